Numeric text that the integer readers take from the back end can come out as the wrong integer. `noticeToInt` and `toIntOrNull` lose digits on decimal text such as "9007199254740993.0", and they can round a fraction just below a whole or a half upwards. `helpToInt` returns 0 for whole-number text beyond the 64-bit range, although numbers that large are clamped. For plain decimal text, meaning digits with an optional sign and fraction, these three readers should give the integer that the digits spell, clamped to the 64-bit limits however long the text is. `helpToInt` must still give 0 for text with a fraction.

The three integer readers, `noticeToInt`, `helpToInt` and `toIntOrNull`, treat text in two stages at most. They trim it and try `toLongLong`, which is exact but accepts whole numbers within the 64-bit range only. When that fails, `noticeToInt` and `toIntOrNull` fall back to `finiteNumberText`, which yields a double, and then truncate or round that double. `helpToInt` has no fallback and returns 0.

The comment in `noticeToInt` already names the weakness: a double cannot hold every integer above 2^53. The exact read protects text such as "9007199254740993", but the protection ends as soon as the text has a decimal point. The whole part then passes through the very type that the comment warns about.

Take "9007199254740993.0" in `noticeToInt`. `toLongLong` rejects it because of the point. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the parsed value is 9007199254740992. Truncation cannot restore the lost unit. The same value without ".0" gives 9007199254740993, so two spellings of one number disagree.

Size is not the only trigger, because a long fraction is enough. "0.99999999999999999999" becomes 1.0 as a double, so `noticeToInt` returns 1 where truncation toward zero should give 0. For `toIntOrNull`, "0.49999999999999999999" becomes 0.5, and rounding half away from zero gives 1 although the text is below one half. In both cases the double has already been rounded once before the function's own rule is applied.

`helpToInt` fails in a different way for a related reason. `toLongLong` reports the same failure for text that is not an integer and for an integer that does not fit, and the function answers 0 to both. So "99999999999999999999" gives 0, while a JSON number of that size is clamped to 9223372036854775807. The comment at the top of the code promises that integers out of range are clamped, and the declared contract accepts text that is a whole integer, so 0 is the wrong answer here.

All three problems go away if the digits themselves are read. I want one private reader, `decimalText`, which accepts an optional sign, at least one digit and, optionally, a point followed by at least one digit. It returns the truncated integer, the rounded integer and whether a fraction was written. Each public function then picks the field that matches its rule, so the differences between the variants stay visible at the point of use.

The whole part is built one digit at a time with `saturatingMul` and a small private `saturatingAdd`. I add each digit with the sign of the number, instead of building a positive value and negating it at the end. That way "-9223372036854775808" is reached exactly, although its magnitude has no positive 64-bit form. Once a product or a sum passes a limit, later digits have the same sign and cannot bring it back, so the result stays at that limit.

Rounding needs no arithmetic on the fraction. For half away from zero, a fraction is at least one half exactly when its first digit is 5 or more, whatever follows. The rounded field therefore moves the truncated value one step in the direction of the sign, again with clamping. "-0.5" gives -1, "-0.4" gives 0, and "9223372036854775807.5" stays at the upper limit. The sign has to come from the text and not from the whole part, because the whole part of "-0.5" is 0 and carries no sign.

I considered switching to a wider floating type, but that only moves the point where digits are lost, and its width depends on the platform. Another option is to cut the text at the point and pass the left part to `toLongLong`. That would repair truncation, but rounding would still need a look at the fraction, and overflow would still look the same as unreadable text. Reading the digits directly settles all of this in one place, and it makes the `toLongLong` calls in these functions redundant.

The double path has to stay in `noticeToInt` and `toIntOrNull` for other forms of number. Text with an exponent, such as "-3e2", is not accepted by `decimalText` and still goes through `finiteNumberText`. Forms like "5." or ".5" also fall through, so the existing parser keeps deciding whether they count as numbers. "1e999" still counts as not a number, so `noticeToInt` gives 0 for it and `toIntOrNull` gives no value.

One visible consequence goes beyond precision. A whole number of, say, 400 digits overflows even a double, so today `noticeToInt` gives 0 for it and `toIntOrNull` gives no value. With the digits read directly, both give the 64-bit limit that matches the sign. I think that is right, because the text is an integer out of range, and clamping is the stated treatment for those. A leading plus is accepted as `toLongLong` accepts it. `parseNumberText` probably reads "+1.5" as 1.5 as well, which is worth confirming.

`helpToInt` must remain the strict variant. It uses the truncated value only when no fraction was written, so "12.9" still gives 0, and so does "12.0", which `toLongLong` rejects today. "99999999999999999999" now gives 9223372036854775807, and the same text with a minus sign gives the lower limit. Its result for a boolean comes from the final return, which I leave alone.

The callers need no adjustment, since the signatures and return types stay the same. Notices read `created_at` through `noticeToInt`, plans read `available_at` through `toIntOrNull`, and help entries read `updated_at` through `helpToInt`. Ordinary timestamps sent as digits give the same integers as before. `toNullableInt` hands its value to `toLenientInt`, which is shared and has its own documented contract, so I keep it out of this work. Three comments do need attention: the one at the top, the one explaining the exact read in `noticeToInt`, and the one saying that fractions in `toIntOrNull` go through `roundToInt64`, which will hold for numbers and exponent text but not for plain decimal text.

Tests should pin "9007199254740993.0" as 9007199254740993 in both `noticeToInt` and `toIntOrNull`, and the two long fractions above as 0 in their respective readers. They should cover both 64-bit limits, one step beyond each, and a fraction on top of the maximum. For `helpToInt`, the useful pair is a 20-digit integer that clamps and "12.9" that stays 0. Cases for "-0.5", "-3e2", "1e999", a lone sign and blank text would guard the border between the digit reader and the double path.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON values into integers, doubles, booleans and text without failing on an
  * unexpected type. The public converters test the JSON type first and share the private readers,
  * which expect that type to be checked already. Integers out of range are clamped to the 64-bit
- * limits. The variants differ in how they treat fractions, booleans and unreadable text, so they
- * are not interchangeable.
+ * limits. noticeToInt, helpToInt and toIntOrNull read plain decimal text digit by digit, so it is
+ * neither changed by a detour through a double nor dropped for its size. The variants differ in how
+ * they treat fractions, booleans and unreadable text, so they are not interchangeable.
  */
 #include "models/converters.h"
 
@@ -33,6 +34,55 @@
   if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
   return value.get<double>();
+}
+
+// a + b clamped to the 64-bit range.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  std::int64_t out = 0;
+  // A sum overflows only when both terms have the same sign, so either one chooses the limit.
+  if (__builtin_add_overflow(a, b, &out)) return b < 0 ? kMin : kMax;
+  return out;
+}
+
+// True when [from, to) is a non-empty run of the digits 0 to 9.
+bool digitsIn(const QString &text, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    const auto c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return false;
+  }
+  return from < to;
+}
+
+// The integers that a plain decimal text stands for, both clamped to the 64-bit range.
+struct DecimalText {
+  std::int64_t truncated = 0;  // toward zero
+  std::int64_t rounded = 0;    // half away from zero
+  bool hasFraction = false;    // also true for "12.0"
+};
+
+// Reads trimmed text made of an optional sign, digits and an optional point with digits after it.
+// Anything else, such as "-3e2" or ".5", gives nullopt and is left to finiteNumberText.
+std::optional<DecimalText> decimalText(const QString &text) {
+  const bool negative = text.startsWith(u'-');
+  const qsizetype begin = (negative || text.startsWith(u'+')) ? 1 : 0;
+  const qsizetype point = text.indexOf(u'.');
+  const qsizetype end = point < 0 ? text.size() : point;
+  if (!digitsIn(text, begin, end)) return std::nullopt;
+  if (point >= 0 && !digitsIn(text, point + 1, text.size())) return std::nullopt;
+
+  DecimalText out;
+  // Each digit is added with the sign of the number, so that kMin is reached without overflow.
+  for (qsizetype i = begin; i < end; ++i) {
+    const std::int64_t digit = text.at(i).unicode() - u'0';
+    out.truncated = saturatingAdd(saturatingMul(out.truncated, 10), negative ? -digit : digit);
+  }
+  out.rounded = out.truncated;
+  out.hasFraction = point >= 0;
+  // The first digit after the point alone tells whether the fraction is at least one half.
+  if (out.hasFraction && text.at(point + 1).unicode() >= u'5') {
+    out.rounded = saturatingAdd(out.truncated, negative ? -1 : 1);
+  }
+  return out;
 }
 
 // Finite numeric text only; an overflowing "1e999" counts as not a number.
@@ -88,38 +138,36 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     const QString text = stringOf(value).trimmed();
-    bool ok = false;
-    // Whole numbers are read exactly first, since a double cannot hold every integer above 2^53.
-    // "12.9" fails here and is truncated to 12 below.
-    const qlonglong exact = text.toLongLong(&ok);
-    if (ok) return exact;
+    // Plain decimals are read exactly first, since a double cannot hold every integer above 2^53.
+    // "12.9" gives 12 here; only other forms such as "-3e2" go through a double below.
+    if (const auto decimal = decimalText(text)) return decimal->truncated;
     if (auto d = finiteNumberText(text)) return truncToInt64(*d);
   }
   return 0;
 }
 
-// Stricter than noticeToInt: the text "12.9" gives 0, and so does a boolean.
+// Stricter than noticeToInt: the text "12.9" gives 0, and so does a boolean. Whole-number text
+// outside the 64-bit range is clamped, as a number of that size is.
 std::int64_t helpToInt(const Json &value) {
   if (value.is_number_integer()) return integerOf(value);
   if (value.is_number_float()) return truncToInt64(value.get<double>());
   if (value.is_string()) {
-    bool ok = false;
-    const qlonglong exact = stringOf(value).trimmed().toLongLong(&ok);
-    return ok ? exact : 0;
+    const auto decimal = decimalText(stringOf(value).trimmed());
+    return decimal && !decimal->hasFraction ? decimal->truncated : 0;
   }
   return 0;
 }
 
-// Fractions go through roundToInt64 instead of being cut off, and booleans or unreadable text give
-// no value rather than 0.
+// Fractions are rounded half away from zero instead of being cut off: plain decimal text by its
+// digits, numbers and other numeric text by roundToInt64. Booleans or unreadable text give no value
+// rather than 0.
 std::optional<std::int64_t> toIntOrNull(const Json &value) {
   if (value.is_number_integer()) return integerOf(value);
   if (value.is_number_float()) return roundToInt64(value.get<double>());
   if (value.is_string()) {
     const QString text = stringOf(value).trimmed();
-    bool ok = false;
-    const qlonglong exact = text.toLongLong(&ok);
-    if (ok) return exact;
+    // Rounding a double would round twice: "0.49999999999999999999" is already 0.5 as a double.
+    if (const auto decimal = decimalText(text)) return decimal->rounded;
     if (auto d = finiteNumberText(text)) return roundToInt64(*d);
   }
   return std::nullopt;
